A script that cannot be parsed does harm beyond itself today. Scripts asked for in one turn of the main loop are joined into one evaluation, so a syntax error in one of them keeps the others in that evaluation from running, and nobody is told. The origin check is lost too: `didNotRun` is not called on a page of another origin, and `evaluateExpression` reports `ranInOrigin` as true there. We want an unparsable script to affect only itself, and unparsable scripts and expressions to report another origin correctly. On the right page, their own results stay as they are.

The trouble starts with how page scripts travel. `runScript` wraps each script in `try { ... } catch (e) { }` and hands it to `schedule`, which evaluates the first one of a main loop turn at once and lets the others of the turn go as one evaluation. The `catch` is meant to keep one script from stopping the next, and it does that for exceptions. It cannot do it for a syntax error, because JavaScript parses a whole script text before it runs any of it.

Take three calls in one turn with the scripts `a = 1;`, `b = (;` and `c = 3;`, all for the origin of the page shown. The first is evaluated alone and sets `a`. The other two share an evaluation, and `b = (;` makes that text unparsable. So `c = 3;` does not run either, although nothing is wrong with it. The interface promises that an exception stops only the script that throws it, and a caller can fairly expect the same of a syntax error.

Nobody hears of it. `evaluationResult` returns no value for a failed evaluation, and `blockFinished<false>` then returns without calling anything, on the ground that a block which cannot be parsed did find the page it was meant for. That assumption is the second half of the problem. The comparison of `location.origin` sits in the same text as the script, so when the text does not parse, the comparison never happens either.

On a page of another origin the result is therefore wrong. A lone `b = (;` due there should lead to `didNotRun`, which the interface says is called when the page was of another origin. Today it does not. Expressions have the same flaw: for `1 +`, the element becomes `[(1 +)]`, the evaluation fails, `isFalse` is false for a null value, and `ranInOrigin` comes out true whatever page is there.

Both halves have one cause: text from a caller shares an evaluation with something that must work regardless of that text. The remedy is to find out whether the text parses before it is put together with anything. The JavaScriptCore library that this file already uses has `jsc_context_check_syntax`, which parses a text without running it. `canBeParsed` wraps that call and treats only the success result as parsable.

When the check fails, I do not drop the request. `isolatedStatements` returns an empty string, and the `didNotRun` callback still goes to `schedule` with it. The evaluation then holds the origin check and whatever else was joined. In the example above, `c = 3;` runs. For a lone bad script the branch for the right origin ends in `true` and nobody is called, as today. The branch for another origin gives `false`, and `didNotRun` is called.

For expressions the stand-in is `[void 0]`. On the right page it gives an array whose element is undefined, so the outcome for `1 +` is `ranInOrigin` true with no text, which is what the caller gets today. On a page of another origin the conditional gives `false`, and `ranInOrigin` becomes false. I use `void 0` because it depends on no name in the page.

What I check is the wrapped form, not the bare script. The two can differ: `var f; function f() { }` is legal at the top level of a script but not inside a block, and inside the `try` block is where it has to parse. For the same reason an expression is checked with its brackets. An expression that parses only because of those brackets behaves as it does now.

I considered evaluating each page script on its own. That would isolate them completely, but it gives up the joining, and the comment in `schedule` says why it exists: each evaluation costs the web process a task. Another option is to evaluate a failed block again, one script at a time. By the time the failure is known, later evaluations may already have run, so the order that the interface promises would be lost. If the web process had died partway through, some scripts could also run twice.

Checking inside the page, with `eval` or `new Function`, is not dependable, since a page's content security policy can forbid both. Checking in the shell's process avoids that and keeps the order, because the answer is known before anything is sent. The price is that each page script and expression is parsed once more on the main thread, plus one JavaScript context for the process. I create that context at the first check and keep it. Page events do not pay, because their statement is a fixed call with a JSON literal, which always parses.

With unparsable text gone, the meaning of a failed evaluation has to be restated. At present it is spread over the `cancelled` out-parameter, `isFalse` and a template argument. I replace these with one `EvaluationFate` that tells cancelled, failed, elsewhere and in-origin apart. `BlockReport` carries what a failure counts as for its block: elsewhere in the shell's world, where a missing dispatcher means a page that is not of the web, and in-origin in the page's world. Both match the current treatment.

Failures of page blocks do not disappear entirely. A script that declares with `var` a name which the page holds with `let` parses well, yet the engine refuses the whole evaluation when it sets up the declarations. No check outside the page can know that, and wrapping each script in a function would stop its `var` names from reaching the page. So a failed page block keeps counting as in-origin, and the comment on the report names this case. For expressions a failure is easier to read: the origin is compared first, so one that throws did so on its own page.

Cancellation has to stay exactly as silent as it is. `finishEvaluation` looks for `G_IO_ERROR_CANCELLED` before anything else, and both completion functions return without calling back in that case. The report and the completion are still owned by a `unique_ptr` from the first line, so they are freed on each path.

Tests should pin down the three-script turn above by checking that `c` is set after it. They should also request `b = (;` for an origin other than the page's and expect its `didNotRun`, then request it for the page's own origin and expect no call. For expressions, `1 +` should give `ranInOrigin` false on a page of another origin, and true with no text on its own. A throwing script followed by a good one is worth keeping beside these, since the `try` block still has to do that part.

@@ -39,6 +39,20 @@
     return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
 }
 
+// Whether the text can be parsed as a script. An evaluation is parsed as a
+// whole before any of it runs, so one text that cannot be parsed takes down
+// all that shares its evaluation: other scripts, and the check of the page's
+// origin. Text of a caller is therefore tried here before it is put together
+// with anything. The context only lends its parser and runs nothing; it is
+// made for the first text to be tried and kept as long as the process lives.
+bool canBeParsed(const std::string& text)
+{
+    static JSCContext* const context = jsc_context_new();
+    return jsc_context_check_syntax(context, text.data(), static_cast<gssize>(text.size()),
+               JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1, nullptr)
+        == JSC_CHECK_SYNTAX_RESULT_SUCCESS;
+}
+
 // The shell's own script world in each page, and what it holds there: the
 // dispatcher of events for the page's window. A page cannot reach the world,
 // and its location is as unforgeable there as in the page's world.
@@ -65,6 +79,21 @@
         + ");";
 }
 
+// A script as statements that can be joined with those of others: in a block
+// and a catch of its own, which keep its names in and its exceptions from
+// stopping the next. A script that cannot be parsed gives no statements at
+// all. It could not have run anyway, and without it the evaluation can still
+// tell whether the page was of the right origin. The script is tried inside
+// its block, since a block forbids some declarations that a script's top
+// level allows.
+std::string isolatedStatements(const std::string& script)
+{
+    std::string statements = "try {\n" + script + "\n} catch (e) { }\n";
+    if (!canBeParsed(statements))
+        statements.clear();
+    return statements;
+}
+
 // The page compares its own origin, which no script can change or shadow
 // (both location and location.origin are unforgeable), with the one the
 // script is meant for, in the same evaluation that runs the script. The
@@ -75,41 +104,76 @@
         + "true;\n}\n";
 }
 
+// An expression as the one element of an array literal. One that cannot be
+// parsed gives undefined in its place, which reads as the failure it is and
+// leaves the check of the page's origin to be made.
+std::string boxedExpression(const std::string& expression)
+{
+    std::string boxed = "[(" + expression + ")]";
+    if (!canBeParsed(boxed))
+        boxed = "[void 0]";
+    return boxed;
+}
+
 std::string pinnedExpression(const WebOrigin& origin, const std::string& expression)
 {
     // The value goes out in an array, so that no value of the expression can
     // pass for the false of a page of another origin.
-    return "location.origin !== " + scriptLiteral(serializedOrigin(origin)) + " ? false : [(" + expression + ")]";
-}
-
-bool isFalse(JSCValue* value)
-{
-    return value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
-}
-
-GRef<JSCValue> evaluationResult(GObject* source, GAsyncResult* result, bool& cancelled)
+    return "location.origin !== " + scriptLiteral(serializedOrigin(origin)) + " ? false : "
+        + boxedExpression(expression);
+}
+
+// What became of an evaluation as a whole.
+enum class EvaluationFate {
+    // The adapter went away first; nobody is to hear of the evaluation.
+    Cancelled,
+    // No value came back, so the page did not say what its origin was.
+    Failed,
+    // The page was of another origin and answered false.
+    Elsewhere,
+    // The page was of the right origin.
+    InOrigin,
+};
+
+struct Evaluation {
+    EvaluationFate fate;
+    // Nothing when the evaluation was cancelled or failed.
+    GRef<JSCValue> value;
+};
+
+Evaluation finishEvaluation(GObject* source, GAsyncResult* result)
 {
     GUniqueOutPtr<GError> error;
     GRef<JSCValue> value
         = adoptGRef(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error.outPtr()));
-    cancelled = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    return value;
-}
-
-template <bool failureMeansElsewhere> void blockFinished(GObject* source, GAsyncResult* result, gpointer data)
-{
-    const std::unique_ptr<std::vector<std::function<void()>>> didNotRun(
-        static_cast<std::vector<std::function<void()>>*>(data));
-    bool cancelled = false;
-    const GRef<JSCValue> value = evaluationResult(source, result, cancelled);
-    if (cancelled)
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return { EvaluationFate::Cancelled, {} };
+    if (!value)
+        return { EvaluationFate::Failed, {} };
+    const bool saidFalse = jsc_value_is_boolean(value.get()) && !jsc_value_to_boolean(value.get());
+    return { saidFalse ? EvaluationFate::Elsewhere : EvaluationFate::InOrigin, std::move(value) };
+}
+
+// Whom to tell when a block of statements did not run, and what a failure of
+// the block as a whole counts as. Events fail only where the dispatcher is
+// missing, on a page that is no page of the web: elsewhere. Scripts that
+// cannot be parsed are not in the block, so page statements rarely fail as a
+// whole; one that declares with var a name the page holds with let still
+// does, and is taken to have found the page it was meant for.
+struct BlockReport {
+    EvaluationFate failureCountsAs;
+    std::vector<std::function<void()>> didNotRun;
+};
+
+void blockFinished(GObject* source, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<BlockReport> report(static_cast<BlockReport*>(data));
+    EvaluationFate fate = finishEvaluation(source, result).fate;
+    if (fate == EvaluationFate::Failed)
+        fate = report->failureCountsAs;
+    if (fate != EvaluationFate::Elsewhere)
         return;
-    // A block of statements that failed as a whole (it cannot even be
-    // parsed) did find the page it was meant for; events fail only where the
-    // dispatcher is missing, on a page that is no page of the web.
-    if (value ? !isFalse(value.get()) : !failureMeansElsewhere)
-        return;
-    for (const auto& callback : *didNotRun) {
+    for (const auto& callback : report->didNotRun) {
         if (callback)
             callback();
     }
@@ -118,13 +182,16 @@
 void expressionFinished(GObject* source, GAsyncResult* result, gpointer data)
 {
     const std::unique_ptr<WebView::ScriptCompletion> completion(static_cast<WebView::ScriptCompletion*>(data));
-    bool cancelled = false;
-    const GRef<JSCValue> value = evaluationResult(source, result, cancelled);
-    if (cancelled)
+    const Evaluation evaluation = finishEvaluation(source, result);
+    if (evaluation.fate == EvaluationFate::Cancelled)
         return;
-    WebView::ScriptValue outcome { !isFalse(value.get()), std::nullopt };
-    if (value && jsc_value_is_array(value.get())) {
-        const GRef<JSCValue> element = adoptGRef(jsc_value_object_get_property_at_index(value.get(), 0));
+    // The page compares its origin before it evaluates the expression, and
+    // what is evaluated can always be parsed: an expression that failed threw
+    // on the page it was meant for.
+    WebView::ScriptValue outcome { evaluation.fate != EvaluationFate::Elsewhere, std::nullopt };
+    JSCValue* value = evaluation.value.get();
+    if (value && jsc_value_is_array(value)) {
+        const GRef<JSCValue> element = adoptGRef(jsc_value_object_get_property_at_index(value, 0));
         if (element && !jsc_value_is_undefined(element.get()) && !jsc_value_is_null(element.get())) {
             GUnique<char> text(jsc_value_to_string(element.get()));
             if (text)
@@ -213,9 +280,10 @@
 void WebKitWebViewAdapter::runScript(
     const WebOrigin& origin, const std::string& script, std::function<void()> didNotRun)
 {
-    // A block and a catch per script keep one that throws from stopping the
-    // next; its error had no reader anyway.
-    schedule(ScriptWorld::Page, origin, "try {\n" + script + "\n} catch (e) { }\n", std::move(didNotRun));
+    // Neither a script that throws nor one that cannot be parsed stops the
+    // next; its error had no reader anyway. The latter is scheduled all the
+    // same, with no statements, for the sake of its didNotRun.
+    schedule(ScriptWorld::Page, origin, isolatedStatements(script), std::move(didNotRun));
 }
 
 void WebKitWebViewAdapter::dispatchPageEvent(
@@ -231,7 +299,9 @@
     // handler answers a whole queue), and one evaluation costs the web
     // process a task. So the first of a turn goes at once, so that a lone
     // message waits for nothing, and the others of the turn go as one
-    // evaluation when the loop turns.
+    // evaluation when the loop turns. That evaluation is parsed as one, so
+    // statements must be able to stand alone when they come here: runScript
+    // sees to it for scripts, and the call made for an event always can.
     if (!m_joinedScriptsSource) {
         evaluateBlock(ScriptBlock { world, origin, std::move(statements), { std::move(didNotRun) } });
         m_joinedScriptsSource = g_idle_add_full(G_PRIORITY_DEFAULT, joinedScriptsDue, this, nullptr);
@@ -257,17 +327,14 @@
 
 void WebKitWebViewAdapter::evaluateBlock(ScriptBlock block)
 {
-    auto* didNotRun = new std::vector<std::function<void()>>(std::move(block.didNotRun));
-    if (block.world == ScriptWorld::Shell) {
-        // Each statement checks the origin itself.
-        webkit_web_view_evaluate_javascript(m_webView.get(), block.statements.data(),
-            static_cast<gssize>(block.statements.size()), kShellWorld, nullptr, m_cancellable.get(),
-            blockFinished<true>, didNotRun);
-        return;
-    }
-    const std::string script = pinnedStatements(block.origin, block.statements);
-    webkit_web_view_evaluate_javascript(m_webView.get(), script.data(), static_cast<gssize>(script.size()), nullptr,
-        nullptr, m_cancellable.get(), blockFinished<false>, didNotRun);
+    const bool inShellWorld = block.world == ScriptWorld::Shell;
+    // In the shell's world each statement checks the origin itself.
+    const std::string script
+        = inShellWorld ? std::move(block.statements) : pinnedStatements(block.origin, block.statements);
+    auto* report = new BlockReport { inShellWorld ? EvaluationFate::Elsewhere : EvaluationFate::InOrigin,
+        std::move(block.didNotRun) };
+    webkit_web_view_evaluate_javascript(m_webView.get(), script.data(), static_cast<gssize>(script.size()),
+        inShellWorld ? kShellWorld : nullptr, nullptr, m_cancellable.get(), blockFinished, report);
 }
 
 void WebKitWebViewAdapter::startWebProcess()
